An image with a rounded-rectangle material always draws its whole rectangle, even when it is a Filled image with a partial horizontal or vertical fill. Make such images show just the filled part, and draw nothing at zero, so that rounded progress bars work.

In the rounded-rectangle branch, `r` is the bounds of all four corners in `c`, and that full rectangle goes to `AddRoundRect`. The branch then returns without looking at `image.type` or `image.fillAmount()`. A rounded progress bar therefore looks full whatever amount the game sets. Take an unrotated bar with pixel x from 100 to 300 and y from 50 to 70, filled horizontally from the left at 0.25. Today it is painted 200 pixels wide, and at amount 0 it looks exactly the same.

The tempting fix is to shrink `r` to the filled part. However, `scale` is derived from `r.width` and `r.height`, so the corner radius would shrink along with the bar, and the cut edge would come out rounded as well. I prefer to leave the rounded rectangle and its radius as they are and put a clip around it. `DrawList` nests clips by intersecting a pushed one with the one around it, so a bar inside a mask stays inside that mask. The clip comes from `FillPolygon`, which already handles the fill origin. I place its points along the edges from `c[0]` to `c[3]` and from `c[0]` to `c[1]`, so a mirrored bar fills from its mirrored side. For the bar above, the clip becomes x 100, y 50, width 50, height 20. A vertical fill from the top at 0.5 gives x 100, y 50, width 200, height 10.

At amount 0 the polygon is empty, so I return before pushing the clip; nothing is drawn and `m_drawn` does not count the image. At amount 1, and for images that are not `Filled`, no clip is pushed. A clip is an axis-aligned rectangle and can't describe a wedge, so radial fills keep drawing the whole rounded rectangle. A bar rotated by an odd angle is already painted as its bounds, and its clip is likewise the bounds of the filled part, which is only approximate. A quarter turn is exact.

A test should pin down the command order of clip, rounded rectangle and clip lifted, with the rectangle and radius equal to those of the unfilled image. It should also cover the right and top origins, amount 0 producing no commands, amount 1 producing no clip, and a bar under a mask, where the mask's clip has to be back in force afterwards.

@@ -221,6 +221,21 @@
         (image.material->HasFloat("_RoundRadius") || image.material->shader == "UI/RoundRect")) {
         // The shader's radius is in the units of its _Width and _Height; those follow the rectangle.
         DrawRect r = Bounds(c);
+        // A partial linear fill clips the whole shape instead of shrinking it, so the corners keep
+        // their radius and the cut edge is straight. A clip cannot follow a radial fill.
+        const bool linear = image.fillMethod == Image::FillMethod::Horizontal ||
+                            image.fillMethod == Image::FillMethod::Vertical;
+        const bool cut = image.type == Image::Type::Filled && linear && image.fillAmount() < 1;
+        if (cut) {
+            std::vector<Vec2> poly =
+                FillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount());
+            // Empty only for an amount of zero; otherwise a linear fill has four corners.
+            if (poly.empty()) return;
+            Vec2 shown[4];
+            for (int i = 0; i < 4; ++i)
+                shown[i] = c[0] + (c[3] - c[0]) * poly[i].x + (c[1] - c[0]) * poly[i].y;
+            out.PushClip(Bounds(shown));
+        }
         const Material& m = *image.material;
         float w = m.GetFloat("_Width", rt->width()), h = m.GetFloat("_Height", rt->height());
         // Pixels per shader unit, taking the smaller axis: with _Width 100 drawn 200 pixels wide
@@ -228,6 +243,7 @@
         // 15.
         float scale = std::min(w > 0 ? r.width / w : m_map.scaleX, h > 0 ? r.height / h : m_map.scaleY);
         out.AddRoundRect(r, color, m.GetFloat("_RoundRadius", 0) * scale);
+        if (cut) out.PopClip();
         ++m_drawn;
         return;
     }
